The two statement-capturing helpers of the cards fixture misbehave in two situations. When the captured operation throws, tracing stays switched on for the rest of the test. When a capture runs inside another one, the inner call empties the trace and switches tracing off, so the outer result loses the statements sent before and after it. Both helpers should put tracing back to its earlier state, also after an exception, and nested captures should each report their complete statements. If tracing is already on at the call, it should stay on and earlier trace entries should be kept.

Both `traced` and `tracedTexts` carry out the same four steps: clear the connection's trace, switch tracing on, run the operation, switch tracing off. They differ only in what they make of the recorded entries. The first hands them to `testsupport::describe`, the second collects `entry.toString()` for each one. The four steps assume that the operation returns normally and that nobody else is recording at that moment.

The first assumption breaks with an exception. `operation()` stands between `setTracing(true)` and `setTracing(false)`, so a throw skips the second call. Datasets signal conflicts by throwing, so a test may well want to capture an operation that is expected to fail and then carry on. From then on every later statement is added to the trace, although no capture is running. The next capture clears the trace first, so its own result is right, but a test that looks at the connection's trace or its tracing state directly is misled.

The second assumption breaks when one capture contains another. Suppose that the outer operation sends statement A, calls `traced` on something that sends B, and then sends C. Under the present lines the inner call clears the trace, which drops A, then records B and switches tracing off, so C is not recorded at all. The inner result is B, which is correct, but the outer result is also just B. With the new code the inner result is still B and the outer one is A, B, C.

The cause is the same in both cases: the helpers set the tracing state to fixed values instead of restoring what they found. I therefore put the state into a small scoped class, `TraceRecording`. Its constructor remembers `isTracing()` and its destructor sets that value again. The destructor runs during stack unwinding as well, so an operation that sends one statement and then throws leaves tracing off if it was off before, and the exception still reaches the caller.

For nesting, restoring the flag is not enough, because the entries of the outer capture must survive too. The recording clears the trace only when tracing was off at its start, which is the outermost case. It then notes the current size of the trace as `m_start`, and `entries()` returns what lies from that position onwards. In the example the outer recording starts at 0, while the inner one starts at 1, after A, and so sees only B.

A `try`/`catch` around `operation()` in each helper would fix the exception case, but it would duplicate the cleanup and do nothing for nesting. Never clearing the trace and always working from a start position would be simpler still. However, a test might read the connection's trace right after a capture and expect only that operation's entries, so I keep the clearing for the outermost case. The class stays in an unnamed namespace next to the fixture, because both helpers can use it without any change to their signatures.

One difference is visible to a caller that switched tracing on by hand before using a helper. Today the helper empties the trace and leaves tracing off. Afterwards the earlier entries are still there and tracing remains on, while the returned list still covers just the operation. That is exactly what an enclosing capture needs, and the helper cannot tell the two situations apart. I consider it the right result for both, but any test that mixes manual tracing with these helpers should be checked for it.

For ordinary calls nothing changes. The customer card tests compare `traced` of a `list.pick()` with an empty `QStringList`. Tracing is off by default, so such a call clears the trace, starts at position 0 and returns an empty list when the operation sends nothing. `entries()` returns a copy of part of the trace, which costs little for the few statements of a test. The copy is made while the recording is still alive, and formatting the entries probably sends no statement of its own, so it does not matter that tracing is still on at that point.

A test should pin down both situations. One case captures an operation that sends a statement and throws, then expects the exception and `isTracing()` to be false. Another nests a capture between two statements and expects one entry from the inner call and three from the outer, in the order in which they were sent. Running the nested case once with `traced` and once with `tracedTexts` would cover both helpers.

@@ -2,11 +2,14 @@
  * Implements the cards fixture. A recording host logs every message and focus move and hands out
  * queued answers. The fixture constructor seeds a company store with fixed committed rows, then
  * opens the module and the datasets the editor uses. Two helpers capture the statements an
- * operation sends, one as short descriptions and one as full texts.
+ * operation sends, one as short descriptions and one as full texts. Both use a scoped recording
+ * that restores the tracing state even when the operation throws, and that may nest.
  */
 #include "cardsfixture.h"
 
+#include "data/connection.h"
 #include "data/dataset.h"
+#include "data/traceentry.h"
 
 namespace kovra::cardstest {
 
@@ -26,6 +29,37 @@
 {
     m_events.append(QStringLiteral("focus ") + column);
 }
+
+namespace {
+
+// Records the statements sent on a connection while it exists. Recordings may nest: an inner one
+// keeps what the outer one has collected so far and leaves tracing on for it.
+class TraceRecording
+{
+public:
+    explicit TraceRecording(data::Connection &connection)
+        : m_connection(connection), m_wasTracing(connection.isTracing())
+    {
+        // Only an outermost recording may empty the trace.
+        if (!m_wasTracing)
+            m_connection.clearTrace();
+        m_start = m_connection.trace().size();
+        m_connection.setTracing(true);
+    }
+    ~TraceRecording() { m_connection.setTracing(m_wasTracing); }
+    TraceRecording(const TraceRecording &) = delete;
+    TraceRecording &operator=(const TraceRecording &) = delete;
+
+    // The statements sent since the recording began.
+    QList<data::TraceEntry> entries() const { return m_connection.trace().mid(m_start); }
+
+private:
+    data::Connection &m_connection;
+    const bool m_wasTracing;
+    qsizetype m_start = 0;
+};
+
+} // namespace
 
 CardsFixture::CardsFixture()
 {
@@ -54,23 +88,18 @@
 
 QStringList CardsFixture::traced(const std::function<void()> &operation)
 {
-    // Clearing the trace before switching tracing on, and switching it off afterwards, limits the
-    // result to the operation's statements.
-    module.connection().clearTrace();
-    module.connection().setTracing(true);
+    // The recording begins right before the operation, which limits the result to its statements.
+    const TraceRecording recording(module.connection());
     operation();
-    module.connection().setTracing(false);
-    return testsupport::describe(module.connection().trace());
+    return testsupport::describe(recording.entries());
 }
 
 QStringList CardsFixture::tracedTexts(const std::function<void()> &operation)
 {
-    module.connection().clearTrace();
-    module.connection().setTracing(true);
+    const TraceRecording recording(module.connection());
     operation();
-    module.connection().setTracing(false);
     QStringList texts;
-    for (const data::TraceEntry &entry : module.connection().trace())
+    for (const data::TraceEntry &entry : recording.entries())
         texts.append(entry.toString());
     return texts;
 }
